The board rule tests check the rules one at a time, on values prepared for each. The game reads its own ring and slot objects into the rules, and a single key's turn runs through several rules in sequence. The tests should also cover that use. They should choose among rings that have places of their own, including full rings and rings that are gone. They should follow a sent key through its merge to the ring the merged key goes on to, or to no ring. They should show a merge undoing a stuck board, and read columns whose slots may hold nothing. Existing checks and the rules stay as they are.

The rules are pure functions, and the tests feed them small prepared values. That pins each rule well, but it leaves open whether the rules fit together. During play the output of one rule is the input of the next: the chosen ring is entered, the entry may complete a triple, the merged key may outgrow its band, and then a ring has to be chosen again. I want the tests to follow that sequence.

The second gap is the projection. The functions over a level's rings accept a callable that turns a ring into an optional `RingOpening`, and the column functions accept a `levelOf` callable. The column checks call `SendingSlot(c.slots)` and `FrontSlotLevel(c.slots)` on plain integers, so `levelOf` keeps its default there. The ring choice check just before my new test does pass a projection, but its lists hold only `std::nullopt` and a ready-made `RingOpening`, and neither has places of its own.

So I need a ring that is a real object. `BoardRing` has a `Band`, a vector of `Place` values and a `gone` flag, and `OpeningOf` turns it into an opening. The free-place flag comes from `HasFreePlace` on the ring's own places. A table that states "free" or "full" by hand cannot notice a disagreement between the places and the flag, whereas this projection derives one from the other.

A gone ring keeps its band and its places in `BoardRing`. This makes the test stricter than an empty optional does, because the ring still looks attractive: its band may hold the level and its places are free. If a rule looked past the empty opening, a wrong ring would be chosen and the position would differ from the table.

The ring choice table uses three 1-3 rings in a row: one gone, one full and one open. A 4-6 ring and a gone 7-9 ring follow them. For level 1, `FirstRingTaking` must give position 2, while `FirstRingHolding` and `FirstRingReaching` must give 1, since neither of those two asks for a free place. For level 7 all three give `kNone`, and `SomeBandStartsAt` is false although the gone ring's band starts at 7.

Level 0 is the edge case in that table. No band holds it, so taking and holding are both `kNone`. Reaching only compares the top of the band with the level, so it gives position 1, the first ring that is still there. I include it because it separates the holding rule from the reaching rule with one input.

Next comes the merge. `MergeTriple` finds the first triple, raises the middle key with `Promoted`, empties the two outer places and packs the ring. If `Outgrows` says that the raised key is above the band, the key leaves the ring too, and its level is returned so that the caller can send it on. In the other cases the function returns `kEmpty`. The merged key keeps its `forward` flag, which matches the rule that the middle key is the one that stays.

Packing a vector of places takes a `from` vector, a call to `PackingOrder`, a scratch vector and a call to `Rearrange`. The packing test spells those steps out today, and `MergeTriple` needs the same ones. I therefore put them into `Pack` and let the packing test call it. The checks around that call are unchanged: `IsPacked` on the input before it, and the packed text, `IsPacked` and `FrontBeforeBack` after it.

The turn test loops while some ring takes the current level. It enters the key at the front, merges, and continues with whatever level `MergeTriple` returns. Since `kEmpty` lies below every band, no ring takes it and the loop ends without a separate condition. A returned level is always higher than the one that entered, so the loop cannot run forever. Each entry merges at most one triple in its ring, and the table rows need no more than that.

Here is one row worked through. The 1-3 ring is "3f 3f . 1b", the 4-6 ring is "4f 4f . 5b", and a key of level 3 is sent. After the entry the low ring reads "3f 3f 3f 1b", the middle key rises to 4 and outgrows the band, and the ring packs to ". . . 1b". The 4 then enters the high ring, completes a triple of 4s there, and leaves "5f . . 5b". The promotion checks just before this test ask `Promoted`, `Outgrows` and `StartsBand` one at a time, on single levels and bands, so they say nothing about such a sequence.

Two more rows cover cases that are easy to get wrong. With "1f . . 2b 2b" and a sent 2, the triple runs across the wrap and its middle is the last place, so the merged key is a back key and the result is "1f . . . 3b". With the 4-6 ring full at "4f 5f 4b", the raised 4 has left the low ring and no ring takes it. The test expects level 4 to be left over and the full ring to be unchanged.

The stuck test gains a board that changes between two judgements. The 1-3 ring is full with "2f 2f 2b" and the 4-6 ring is gone, so front-slot levels 1 and 4 leave no move. After the merge the first ring is "3f . .", and level 1 has a move again. Level 4 alone is still stuck, because the only ring that could hold it is gone. This also shows why the stuck test has to wait while a ring's neighbour check is pending.

For the columns I reuse the existing table and do not write a second one. Each row is also turned into slots of `std::optional<int>`, read through a `levelOf` that gives `kEmpty` for a missing key. The same expected values must come back. For a column with an empty slot 0 followed by 3 and 2, the sending slot is 1 and the front slot level is `kEmpty`, whether the slots are integers or optionals.

I considered one large simulation with columns, taps and refills, but it would mostly test its own bookkeeping, and a failure would be hard to place. Small helpers that call the rules directly keep the expectations in tables, with rings written in the same word notation as elsewhere. The new code needs only the rules header and library types that these tests already use, so no include changes. It still has to be compiled and run with the full suite.

@@ -44,6 +44,40 @@
     return text;
 }
 
+// A ring as an object with places of its own, or one that is gone; the rules read it by OpeningOf.
+struct BoardRing {
+    Band band;
+    std::vector<Place> places;
+    bool gone = false;
+};
+
+std::optional<RingOpening> OpeningOf(const BoardRing& ring) {
+    if (ring.gone) return std::nullopt;
+    return RingOpening{ring.band, Rules::HasFreePlace(ring.places)};
+}
+
+void Pack(std::vector<Place>& places) {
+    std::vector<int> from(places.size());
+    Rules::PackingOrder(places, from);
+    std::vector<Place> scratch;
+    Rules::Rearrange(places, from, Place{}, Place{}, scratch);
+}
+
+// Merges a ring's first triple, if it has one, and packs the ring. Returns the level of a merged key
+// that outgrew the band and left the ring, or kEmpty.
+int MergeTriple(BoardRing& ring) {
+    const std::optional<Rules::Triple> triple = Rules::FindTriple(ring.places);
+    if (!triple) return kEmpty;
+    Place& merged = ring.places[triple->middle];
+    const int level = Rules::Promoted(merged.level);
+    const bool goesOn = Rules::Outgrows(ring.band, level);
+    merged = goesOn ? Place{} : Place{level, merged.forward};
+    ring.places[triple->first] = Place{};
+    ring.places[triple->last] = Place{};
+    Pack(ring.places);
+    return goesOn ? level : kEmpty;
+}
+
 TEST(BoardRulesRingChoice, ARingTakesALevelOfItsBandWhenAPlaceIsFree) {
     struct Case {
         Band band;
@@ -94,6 +128,31 @@
     EXPECT_EQ(Rules::FirstRingHolding(rings, 2, openingOf), 1);
     EXPECT_EQ(Rules::FirstRingTaking(std::vector<std::optional<RingOpening>>{std::nullopt}, 2, openingOf),
               kNone);
+}
+
+TEST(BoardRulesRingChoice, RingsWithPlacesOfTheirOwnAreChosenThroughTheirOpenings) {
+    // Three 1-3 rings: gone though its places are free, full, open. Then 4-6, open, and 7-9, gone.
+    const std::vector<BoardRing> rings = {
+        {{1, 3}, Ring(". . ."), true}, {{1, 3}, Ring("1f 2f 1b")},    {{1, 3}, Ring("3f . 2b")},
+        {{4, 6}, Ring("5f . 4b")},     {{7, 9}, Ring(". . ."), true},
+    };
+    struct Case {
+        int level;
+        int taking;
+        int holding;
+        int reaching;
+        bool startsBand;
+    };
+    const Case cases[] = {
+        {0, kNone, kNone, 1, false}, {1, 2, 1, 1, true}, {3, 2, 1, 1, false},
+        {4, 3, 3, 3, true},          {7, kNone, kNone, kNone, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rules::FirstRingTaking(rings, c.level, OpeningOf), c.taking) << "level " << c.level;
+        EXPECT_EQ(Rules::FirstRingHolding(rings, c.level, OpeningOf), c.holding) << "level " << c.level;
+        EXPECT_EQ(Rules::FirstRingReaching(rings, c.level, OpeningOf), c.reaching) << "level " << c.level;
+        EXPECT_EQ(Rules::SomeBandStartsAt(rings, c.level, OpeningOf), c.startsBand) << "level " << c.level;
+    }
 }
 
 TEST(BoardRulesPacking, AKeyEntersAtTheRingsEndAndTheRingPacks) {
@@ -142,10 +201,7 @@
     for (const Case& c : cases) {
         std::vector<Place> places = Ring(c.before);
         EXPECT_EQ(Rules::IsPacked(places), std::string(c.before) == c.after) << c.before;
-        std::vector<int> from(places.size());
-        Rules::PackingOrder(places, from);
-        std::vector<Place> scratch;
-        Rules::Rearrange(places, from, Place{}, Place{}, scratch);
+        Pack(places);
         EXPECT_EQ(Text(places), c.after) << c.before;
         EXPECT_TRUE(Rules::IsPacked(places)) << c.after;
         EXPECT_TRUE(Rules::FrontBeforeBack(places)) << c.after;
@@ -235,6 +291,39 @@
     EXPECT_FALSE(Rules::StartsBand({4, 6}, 5));
 }
 
+TEST(BoardRulesPromotion, AKeysTurnRunsFromItsEntryToTheRingItsMergedKeyGoesOnTo) {
+    struct Case {
+        const char* low;  // the 1-3 ring
+        const char* high; // the 4-6 ring
+        int level;        // the key sent; every key of the turn enters at the front
+        const char* lowAfter;
+        const char* highAfter;
+        int left; // the level that no ring took, or kEmpty
+    };
+    const Case cases[] = {
+        {"2f 2f . 1b", ". . .", 2, "3f . . 1b", ". . .", kEmpty},
+        // Across the wrap the merged key is a back key, and stays one.
+        {"1f . . 2b 2b", ". . .", 2, "1f . . . 3b", ". . .", kEmpty},
+        // The merged key goes on to the 4-6 ring and completes a triple there.
+        {"3f 3f . 1b", "4f 4f . 5b", 3, ". . . 1b", "5f . . 5b", kEmpty},
+        // The 4-6 ring is full: the merged key has left its ring and no ring takes it.
+        {"3f 3f . 1b", "4f 5f 4b", 3, ". . . 1b", "4f 5f 4b", 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<BoardRing> rings = {{{1, 3}, Ring(c.low)}, {{4, 6}, Ring(c.high)}};
+        int level = c.level;
+        int taking = kNone;
+        while ((taking = Rules::FirstRingTaking(rings, level, OpeningOf)) != kNone) {
+            BoardRing& ring = rings[static_cast<size_t>(taking)];
+            EXPECT_NE(Rules::Enter(ring.places, true, level), kNone) << c.low << " | " << c.high;
+            level = MergeTriple(ring);
+        }
+        EXPECT_EQ(Text(rings[0].places), c.lowAfter) << c.low << " | " << c.high;
+        EXPECT_EQ(Text(rings[1].places), c.highAfter) << c.low << " | " << c.high;
+        EXPECT_EQ(level, c.left) << c.low << " | " << c.high;
+    }
+}
+
 TEST(BoardRulesStuck, TheTestJudgesOnlyWhileTheLevelGoesOnAndTheBoardIsSettled) {
     struct Case {
         Rules::StuckTestState state;
@@ -266,6 +355,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Rules::NoMoveLeft(c.frontSlotLevels, rings), c.stuck)
             << ::testing::PrintToString(c.frontSlotLevels);
+}
+
+TEST(BoardRulesStuck, AMergeThatFreesAPlaceOffersAMoveAgainButARingThatIsGoneOffersNone) {
+    std::vector<BoardRing> rings = {{{1, 3}, Ring("2f 2f 2b")}, {{4, 6}, Ring(". . ."), true}};
+    const std::vector<int> frontSlotLevels = {1, 4};
+    EXPECT_TRUE(Rules::NoMoveLeft(frontSlotLevels, rings, OpeningOf));
+    EXPECT_EQ(MergeTriple(rings[0]), kEmpty);
+    EXPECT_EQ(Text(rings[0].places), "3f . .");
+    EXPECT_FALSE(Rules::NoMoveLeft(frontSlotLevels, rings, OpeningOf));
+    EXPECT_TRUE(Rules::NoMoveLeft(std::vector<int>{4}, rings, OpeningOf));
 }
 
 TEST(BoardRulesInputLock, TapsWaitWhileAKeyMergesTravelsOrSlides) {
@@ -305,6 +404,13 @@
         const std::string what = ::testing::PrintToString(c.slots);
         EXPECT_EQ(Rules::SendingSlot(c.slots), c.sending) << what;
         EXPECT_EQ(Rules::FrontSlotLevel(c.slots), c.frontSlotLevel) << what;
+        // The same column as slots that hold a key or nothing, read through a projection.
+        std::vector<std::optional<int>> keys;
+        for (const int level : c.slots)
+            keys.push_back(level == kEmpty ? std::nullopt : std::optional<int>(level));
+        const auto levelOf = [](const std::optional<int>& key) { return key.value_or(kEmpty); };
+        EXPECT_EQ(Rules::SendingSlot(keys, levelOf), c.sending) << what;
+        EXPECT_EQ(Rules::FrontSlotLevel(keys, levelOf), c.frontSlotLevel) << what;
     }
     EXPECT_EQ(Rules::kFrontSlot, 0);
 }
